While a loop is being recorded, the gallery can collect a series of cells, but the page looks the same after each pick as before it. An artist who picks many cells, or turns the page and returns, has no way to see which cells are already in the series, or that one went in twice. The gallery should show on each picked cell that it is in, and how often, up to three times as far as its size has room. This must survive page turns and leave picture and cells unchanged afterwards. A pick may put away an open palette window.

In sequence mode a press on a cell goes to `sequence.add`, which stores the cell, the handle and the pen position, and then `feedback` signals the press. The feedback is only a brief mark at the pen with an optional beep, so once it is over the page looks exactly as it did. The loop then waits for another press. The data about the picks exists in `picks_`, but nothing draws it.

This matters because a sequence can be long: the program allows up to 1000 entries, and the order and repetition of cells decide what each loop pass shows. A missed press and a press registered twice look alike on the page, and the artist would probably learn of either at playback. The page is the natural place for the answer, since that is where the artist is looking while picking.

The page already has a technique that suits this. `complement_frame` inverts the pixels of a frame one pixel outside the cell, and drawing it again takes it off, because the same XOR applied twice gives the old value. A mark made the same way needs no saved pixels and no colour choice. It also shares the weakness of the frame, that it is faint on mid-grey, but I prefer one consistent look to a second drawing style here.

I considered writing a count in the prompt box instead. It would say how many picks there are but not which cells they are, and it would compete for the rows that the prompt text uses. I also considered drawing the frame itself differently, but the cells stand only 2 pixels apart and each frame takes one of those pixels, so there is no room outside the cell. The mark therefore goes inside the cell's edge.

For the repetition I use nested outlines: the first pick gives an outline on the cell's outermost pixels, the second gives one 2 pixels further in, and the third one 2 pixels further again. The step of 2 leaves a line of ordinary pixels between the outlines so that they can be told apart. I stop at three, because more would cover a small cell's picture, and the picture is what the artist chooses by. Further picks of the same cell are still stored by `add`; they just draw nothing more.

Take a cell 10 wide and 6 high standing at (1, 21). Today its frame runs from (0, 20) to (11, 27), and two picks of it leave only that frame. With the marks, the first pick adds an outline from (1, 21) to (10, 26) and the second one from (3, 23) to (8, 24). A third would have its lower row at 25 and its upper row at 22, so `complement_mark` finds the corners crossed and draws nothing.

The frame code cannot draw these outlines safely as it stands. It inverts the bottom row and the top row unconditionally, then the left and right pixel of each row between. For a frame that is always right, since its corners are the cell's size plus one apart and so never coincide. For an outline inside a cell they can: a cell of 1 by 1 at (1, 21) has both corners at (1, 21), so its only pixel would be inverted twice and come out unchanged.

So I move the drawing into `complement_outline`, which takes the corners and skips the second row or the second column when it is the same as the first. `complement_frame` becomes a call to it with the same corners it computes today, so the frames keep their pixels. The 1 by 1 cell then gets its single pixel inverted once, which means that the first pick always shows, whatever the size of the cell. Clipping to the screen still happens in `complement_run`.

The page has to remember how many marks each cell carries, because it must take off exactly what it put on. `shown_` therefore holds a small record of the cell and its mark count in place of the bare pointer. The count belongs to the page and not to `Sequence`, since it describes what is on the screen now, including the limit of three, while the sequence describes what has been picked.

The order in `close` is important. `exchange_with_screen` swaps the screen area with the cell's own pixels, so an outline still on the screen at that moment would go into the cell for good. The marks lie inside the area that is swapped, unlike the frame, so they must come off before the exchange. Among the marks and the frame themselves the order is free, because they share no pixels. The destructor calls `close`, so an escape in the middle of a sequence is tidied by the same code.

A page turn destroys the page and shows the next one, and a return to an earlier page builds it afresh with no marks. `Sequence` therefore gets `mark_on`, which goes through the picks and asks the new page to mark each one. The page ignores cells that it does not show, and repeated picks build up the nested outlines again. Outside sequence mode there are no picks and the call does nothing. Even a full sequence costs only a short search per pick, once per page.

One interaction needs care. The program lets the pen bring up the palette window by leaving over the bottom edge, and that window lies over the picture with its pixels exchanged. A mark drawn while it is up could land partly on the window's pixels; hiding the window later would carry that part away, and taking the mark off would then invert pixels of the cell that were never inverted. So I call `hide_palette_window` before marking. The artist can bring the window back, and the gallery is not a place where a colour is needed.

What `add` stores does not change, and neither does the handle worked out from the pen position, so the marks have no influence on what is recorded. A pick outside sequence mode takes the branch after this one, closes the page and returns the cell, so it sees no marks either. The only things noticeable from outside are the outlines while a sequence is being collected and the palette window going away at such a pick.

A test should compare the screen and the cells' pixels before the gallery and after it, with a sequence that picks one cell once and another four times, and again with an escape after several picks. It should read the screen between presses to find the inverted edge, the second outline after a second pick, and the same outlines after a page turn. Cells of 1 by 1 and of 1 by several pixels are worth including, because those are the ones where a double inversion would hide the mark.

@@ -23,6 +23,11 @@
 constexpr int kGap = 2;
 // The gallery's frames are complemented with this colour.
 constexpr std::uint32_t kFrameColour = 0x00FFFFFF;
+// In sequence mode a cell carries one outline inside its edge for each time
+// it has been picked, up to kMaxMarks of them, each kMarkStep pixels
+// further in than the one before.
+constexpr int kMaxMarks = 3;
+constexpr int kMarkStep = 2;
 constexpr int kPromptRegion = 7;
 constexpr int kPadRegion = -1;
 
@@ -52,21 +57,36 @@
   tga::put_span(image, x1, y, static_cast<int>(row.size()), row.data());
 }
 
-// The frame one pixel outside a cell standing at its x and y: every pixel
-// of it complemented once, so that drawing it again takes it off.
-void complement_frame(Image& screen, const Image& cell) {
-  const int x1 = cell.x - 1;
-  const int y1 = cell.y - 1;
-  const int x2 = cell.x + cell.width;
-  const int y2 = cell.y + cell.height;
+// The outline of a rectangle, corners inclusive: every pixel of it
+// complemented once, also when it is only one pixel wide or high, so that
+// drawing it again takes it off.
+void complement_outline(Image& screen, int x1, int y1, int x2, int y2) {
   complement_run(screen, x1, x2, y1);
-  complement_run(screen, x1, x2, y2);
+  if (y2 > y1) complement_run(screen, x1, x2, y2);
   const int from = std::max(y1 + 1, 0);
   const int to = std::min(y2 - 1, screen.height - 1);
   for (int y = from; y <= to; ++y) {
     complement_run(screen, x1, x1, y);
-    complement_run(screen, x2, x2, y);
-  }
+    if (x2 > x1) complement_run(screen, x2, x2, y);
+  }
+}
+
+// The frame one pixel outside a cell standing at its x and y.
+void complement_frame(Image& screen, const Image& cell) {
+  complement_outline(screen, cell.x - 1, cell.y - 1, cell.x + cell.width, cell.y + cell.height);
+}
+
+// Mark n (from 0) of a picked cell standing at its x and y: mark 0 on the
+// cell's outermost pixels, the others further in. Nothing when the cell is
+// too small to hold it.
+void complement_mark(Image& screen, const Image& cell, int n) {
+  const int inset = n * kMarkStep;
+  const int x1 = cell.x + inset;
+  const int y1 = cell.y + inset;
+  const int x2 = cell.x + cell.width - 1 - inset;
+  const int y2 = cell.y + cell.height - 1 - inset;
+  if (x1 > x2 || y1 > y2) return;
+  complement_outline(screen, x1, y1, x2, y2);
 }
 
 // The exchange copy between a cell and the screen area at its x and y:
@@ -104,31 +124,53 @@
       c->y = static_cast<std::int16_t>(spot.y);
       exchange_with_screen(pixels_, *c);
       complement_frame(pixels_.screen, *c);
-      shown_.push_back(c);
+      shown_.push_back({c, 0});
       c = c->next;
     }
     return c != nullptr ? c : head;
   }
 
   Image* under(int x, int y) const {
-    for (Image* c : shown_) {
+    for (const Shown& s : shown_) {
+      Image* const c = s.cell;
       if (x >= c->x && x <= c->x + c->width - 1 && y >= c->y && y <= c->y + c->height - 1) return c;
     }
     return nullptr;
   }
 
+  // Puts one more mark on a picked cell; nothing when the page does not
+  // show the cell or it has all its marks.
+  void mark(const Image* cell) {
+    for (Shown& s : shown_) {
+      if (s.cell != cell) continue;
+      if (s.marks < kMaxMarks) {
+        complement_mark(pixels_.screen, *cell, s.marks);
+        ++s.marks;
+      }
+      return;
+    }
+  }
+
+  // The marks lie on the cell's own pixels, so they come off before the
+  // exchange takes those back.
   void close() {
     while (!shown_.empty()) {
-      Image* c = shown_.back();
+      const Shown s = shown_.back();
       shown_.pop_back();
-      complement_frame(pixels_.screen, *c);
-      exchange_with_screen(pixels_, *c);
+      for (int n = 0; n < s.marks; ++n) complement_mark(pixels_.screen, *s.cell, n);
+      complement_frame(pixels_.screen, *s.cell);
+      exchange_with_screen(pixels_, *s.cell);
     }
   }
 
  private:
+  struct Shown {
+    Image* cell;
+    int marks;  // how many marks are on it now
+  };
+
   Pixels& pixels_;
-  std::vector<Image*> shown_;
+  std::vector<Shown> shown_;
 };
 
 struct SequencePick {
@@ -167,6 +209,11 @@
   }
 
   void add(Image* cell, int hx, int hy, int px, int py) { picks_.push_back({cell, hx, hy, px, py}); }
+
+  // Marks the picks so far on a page just shown.
+  void mark_on(GalleryPage& page) const {
+    for (const SequencePick& p : picks_) page.mark(p.cell);
+  }
 
   // Writes the sequence and gives its first cell, the pen where the rule
   // puts it; null when nothing was picked.
@@ -221,6 +268,7 @@
   for (;;) {
     GalleryPage page(ctx);
     Image* const after = page.show(next, cells.head());
+    sequence.mark_on(page);
     for (;;) {
       show(ctx, {sequence.active() ? "~cellae" : "~cella"});
       wait_release(ctx);
@@ -242,6 +290,10 @@
       const int hy = pen.y - cell->y;
       if (sequence.active()) {
         sequence.add(cell, hx, hy, pen.x, pen.y);
+        // The pen may have brought the palette window up over the page: the
+        // mark belongs on the cell, not on the window's pixels.
+        hide_palette_window(ctx);
+        page.mark(cell);
         feedback(ctx);
         if (sequence.full()) {
           page.close();
